In five of the hint icons, details do not line up with the object they belong to. The chest's straps stick out above the lid's rounded corners, the book's lower gold fitting faces away from its corner, and the ship's pennant flies mostly above the top of the mast. The feather's lowest barbs run past the vane, and the tower's lower stone courses stop short of the walls. These read as drawing mistakes. Straps, barbs and both book fittings should stay within their object's outline, the pennant should hang on the mast, and the courses should reach the walls.

The five drawings share one cause: a detail is placed with fixed coordinates that ignore the edge it should meet. In chest() each strap is a roundedRect six units wide that starts at y 22 and runs 60 units down. The comment says the straps have to follow both lid and box, but nothing makes them do so. The lid's upper corners are rounded, and at x 22 and x 78 the lid only begins at about y 24.4. The outer top of each strap therefore stands roughly two units proud of the wood.

The book shows the clearest error. The loop uses one triangle for both places: at, seven units right, and seven units right and down. For at = (67, 14) the points are (67, 14), (74, 14) and (74, 21), and the right angle sits on the cover's top right corner. For at = (67, 75) they are (67, 75), (74, 75) and (74, 82), so the right angle lies at (74, 75), up the side of the cover, and only a sharp tip reaches the corner at (74, 82). The lower fitting needs a mirrored triangle: (74, 75), (74, 82) and (67, 82).

A translated triangle cannot be right for both corners, so I write out the two shapes instead of adding a sign to the offsets. The cover also has a corner radius of 3, which a sharp triangle overshoots slightly. Intersecting each fitting with cover handles that, and it trims the upper fitting a little as well. For the chest I use the same operation: I unite box and lid once, use the result for the glow as before, and intersect each strap with it. Lowering the straps to y 24.4 would avoid the overhang at the outer edge, but it would leave bare wood above the inner edge, where the lid is higher.

In ship() the mast is a rectangle from y 14 to y 64, while the pennant's straight edge runs from y 10 to y 16. Only its lowest two units touch the mast. I raise the top of the mast to y 8 and keep its foot at 64, so the rectangle becomes 56 units high. Moving the pennant down is the other option, but the sail's upper corners are at y 22, and the two would crowd each other.

In feather() every barb has the same length, whatever the width of the vane at that point. For i = 1, at is (30.5, 74), and the left barb ends at (21.5, 70), while the vane's left edge at y 70 is at about x 24. The right barb ends at (34.5, 83), which is also outside. I clip the loop to vane instead of shortening the lines by hand, because barbs that already fit then keep their exact length. The clip must not reach the shaft, whose bare end lies outside the vane, so save() and restore() enclose it. Qt::IntersectClip respects any clip that the caller may already have set.

The tower's course lines all run from x 33 to x 67, but the walls lean outward towards the ground. The left wall goes from x 34 at y 34 to x 30 at y 88. At y 48 it is at about 32.96, so the present line fits. At y 76 it is at about 30.9, and the line stops some two units short on each side. Computing the wall position from y gives a line from about 30.9 to 69.1 there and leaves the top course practically where it is.

Nothing changes for the program that walks allIcons(): it still gets the same table and the same count, and only the pictures of these five icons differ. Any stored reference images for them would have to be regenerated.

A useful test renders single icons and probes points. In the book, (70, 81) should be gold and (70, 76) should show the cover, which is the reverse of today. In the ship, (50, 11) should be wood. In the feather, the area around (21.5, 70) should hold no barb, while the quill at (14, 92) must still be drawn, which proves that the clip has been lifted.

@@ -649,13 +649,17 @@
     lid.lineTo(84, 46);
     lid.closeSubpath();
     const QPainterPath box = roundedRect(QRectF(16, 46, 68, 36), 2);
-    drawGlow(p, box.united(lid), kGold, 6);
+    const QPainterPath whole = box.united(lid);
+    drawGlow(p, whole, kGold, 6);
     drawPart(p, box, Material::Wood);
     drawPart(p, lid, Material::Wood);
-    // The straps run the full height from y 22 to 82, so they have to follow both lid and box. At
-    // x 22 to 28 and 72 to 78 they are symmetrical around the middle.
+    // The straps run the full height from y 22 to 82 and are cut to the outline of lid and box.
+    // Uncut, their tops would stand out over the lid's rounded corners, which have dropped to
+    // about y 24.4 at x 22 and 78. At x 22 to 28 and 72 to 78 the straps are symmetrical around
+    // the middle.
     for (qreal x : { 22.0, 72.0 }) {
-        drawPart(p, roundedRect(QRectF(x, 22, 6, 60), 1), Material::Gold, 1.4);
+        const QPainterPath strap = roundedRect(QRectF(x, 22, 6, 60), 1).intersected(whole);
+        drawPart(p, strap, Material::Gold, 1.4);
     }
     // This strip covers the joint between lid and box at y 46; the lock plate and then the keyhole
     // go on top of it.
@@ -702,8 +706,12 @@
     // The spine shares the cover's left edge and its full height, and so has to be painted over
     // it.
     drawPart(p, roundedRect(QRectF(20, 14, 9, 68), 3), Material::Leather, 1.6);
-    for (const QPointF& at : { QPointF(67, 14), QPointF(67, 75) })
-        drawPart(p, polygon({ at, at + QPointF(7, 0), at + QPointF(7, 7) }), Material::Gold, 1.2);
+    // Gold fittings on the cover's two free corners, (74, 14) and (74, 82). Each triangle has its
+    // right angle in the corner, so the lower one mirrors the upper one. Both are cut to the
+    // rounding of the cover.
+    for (const QPainterPath& fitting : { polygon({ { 67, 14 }, { 74, 14 }, { 74, 21 } }),
+                                         polygon({ { 74, 75 }, { 74, 82 }, { 67, 82 } }) })
+        drawPart(p, fitting.intersected(cover), Material::Gold, 1.2);
     // The cracked moon on the cover.
     drawPart(p, circle({ 51, 46 }, 12).subtracted(circle({ 57, 42 }, 10)), Material::Gold, 1.4);
     drawEmber(p, circle({ 58, 52 }, 2.2), kViolet, 3);
@@ -880,8 +888,9 @@
     hull.quadTo(18, 78, 12, 62);
     hull.closeSubpath();
     // The mast comes first: the sail hangs in front of it, and the hull, painted later from y 62
-    // down, hides its foot at 64.
-    drawPart(p, roundedRect(QRectF(48, 14, 4, 50), 1.5), Material::Wood, 1.4);
+    // down, hides its foot at 64. Its top at y 8 stands above the pennant, whose straight edge
+    // hangs on the mast's right side from y 10 to 16.
+    drawPart(p, roundedRect(QRectF(48, 8, 4, 56), 1.5), Material::Wood, 1.4);
     QPainterPath sail(QPointF(30, 22));
     sail.quadTo(50, 26, 70, 22);
     sail.quadTo(76, 38, 70, 54);
@@ -984,6 +993,11 @@
     vane.closeSubpath();
     drawGlow(p, vane, kArcane, 6);
     drawPart(p, vane, tintBrush(QColor(0x9fb8d8), vane.boundingRect()));
+    // The barbs all have the same length, but the vane narrows towards the quill: at y 70 its left
+    // edge is at about x 24, while the lowest barb would run on to 21.5. The clip ends the barbs at
+    // the vane's edge, and restore() lifts it again for the shaft.
+    p.save();
+    p.setClipPath(vane, Qt::IntersectClip);
     p.setPen(QPen(QColor(40, 50, 70, 170), 1.3));
     p.setBrush(Qt::NoBrush);
     // Six pairs of barbs step up along the feather from (30.5, 74) to (73, 24), with one line to
@@ -993,6 +1007,7 @@
         p.drawLine(at, at + QPointF(-9, -4));
         p.drawLine(at, at + QPointF(4, 9));
     }
+    p.restore();
     // The quill starts at (14, 92), outside the vane, so its bare end shows; drawn last, it covers
     // the roots of the barbs.
     QPainterPath shaft(QPointF(14, 92));
@@ -1069,8 +1084,12 @@
     drawPart(p, top, Material::Stone);
     // The lines between the stone courses go on before the door and window, which then cover them.
     p.setPen(QPen(QColor(30, 30, 34, 170), 1.2));
-    for (qreal y : { 48.0, 62.0, 76.0 })
-        p.drawLine(QPointF(33, y), QPointF(67, y));
+    for (qreal y : { 48.0, 62.0, 76.0 }) {
+        // The left wall leans from x 34 at y 34 to x 30 at y 88, and the right wall mirrors it
+        // around x 50, so the courses get longer towards the ground.
+        const qreal wall = 30 + (88 - y) * 4 / 54;
+        p.drawLine(QPointF(wall, y), QPointF(100 - wall, y));
+    }
     QPainterPath door(QPointF(43, 88));
     door.lineTo(43, 74);
     // The arch starts at (43, 74), the leftmost point of its ellipse, where the door's side ended,
